Saving a fueling costs more trips to the database than it needs. The fuel, the vehicle and, for an individual fueling, the branch are each looked up by a statement of their own, one waiting for the other. The plate field also reads the vehicle name again on every Return or exit, even when the plate has not changed and its name is already shown. On a slow connection the user feels each of these waits. Please cut these repeated reads. Refusal messages, their order and the keys stored must stay as they are.

The time a user waits on this form is mostly time spent waiting for the database. lerAbastecimento turns four typed names into keys one after the other: the fuel through sqlCodCombustivel, the supplier and the driver through TripStore, and the vehicle through sqlCodVeiculo. AbastecimentoIndividual then adds a fifth look-up, the branch through sqlCodFilial. None of these needs the result of another, yet each one starts only after the previous answer has arrived.

The three statements that belong to this file are trivial for the server: one name compared in one table, with the lowest code taken. Their cost is therefore dominated by the round trip. On a local database that hardly matters, but over a slow link it is repeated on every press of "Salvar" that reaches the look-ups, including a press that ends in a refusal there. Merging the three reads into one removes the waiting without removing any check.

The second waste is the plate field. editingFinished is connected straight to edtPlacaExit, which always asks for the vehicle name. Return in the field followed by leaving it can fire the signal twice for the same text, and passing through the field again repeats the query. The answer is already on the screen in edtVeiculo.

For the save, I read the branch, fuel and vehicle keys with one statement, sqlChaves. It joins three subqueries, and each of them takes MIN of the code over the rows with the given name. An aggregate without grouping always returns exactly one row, so the join also returns one row even when a name matches nothing. MIN gives the same key as ordering by code and taking the first row, so two fuels that share a name still resolve to the lower code.

The helper available here, retornaCampos, hands back one column of the first row. I therefore have the statement cast each code to text and join the three with commas, and a small function, lerChaves, splits the result. Going below TFuncoes to read several columns would be tidier in isolation, but it would tie this screen to the query layer for the sake of one statement. Plain casts, COALESCE and concatenation are also ordinary SQL, which matters because the program runs on two back ends.

A missing key has to stay distinguishable. COALESCE turns a missing code into the empty text, so its position in the list survives. For the fuel and the vehicle, an empty part converts to 0, which is what retornaIdCombobox gives today when there is no row, and registeredKey receives the same value as before. For the branch, I keep a null QVariant instead of 0, which is exactly how Fueling documents codFilial when the name matched none.

Take a branch with code 1, a fuel with code 2 and a plate whose vehicle has code 7. Under the present lines an individual fueling runs three separate statements that return 2, 7 and 1, besides the supplier and driver look-ups. Under the new lines one statement returns "1,2,7", and the three values go to codFilial, combustivel and codVeiculo. If each TripStore look-up is a single statement, as it probably is, the whole sequence goes from five round trips to three, and the other modes go from four to three.

Now take the same entry with a plate that no vehicle has. Today the fuel, supplier and driver pass, and the vehicle look-up returns 0, so registeredKey refuses with "Veículo não cadastrado !". With the new statement the result is "1,2,", the third part converts to 0, and the same refusal comes at the same point. The order of refusals holds because I still call registeredKey for fuel, supplier, driver and vehicle in that sequence; only the moment at which two of the keys are read moves.

The branch needs more care, because an unknown branch is refused only in the individual mode and only after every other name has passed. I keep that by letting lerAbastecimento merely record the key, while AbastecimentoIndividual makes the decision by testing codFilial for null. With an unknown branch the statement returns ",2,7", codFilial stays null, and "Filial não cadastrada !" appears as it does now. The other modes do not gain a new refusal.

Those other modes now read a branch key they do not use. That is one more comparison inside a statement that is sent anyway, so it adds no round trip. The trip mode takes its branch from the trip record, and updateFueling leaves the stored branch alone, so the extra value cannot reach the database there. The comment in updateAbastecimento that says codFilial is left unset becomes false, and I reword it.

I leave the supplier and driver look-ups in TripStore. Its contract says that the first match wins, but which row comes first is decided by its own statements. Copying those two look-ups into sqlChaves would duplicate that rule and could silently choose another supplier when two share a name. I also reject keeping keys from an earlier save or from the loaded lists: a record removed in the meantime would no longer be refused by name.

For the plate, the handler connected to editingFinished remembers the plate it last looked up and the name that came back. It skips the query only when the plate is the same, the name is not empty and edtVeiculo still shows that name. An unknown plate is therefore asked for again each time, so a vehicle registered in the meantime is found. After the fields are cleared, the shown name no longer matches, and the same plate is looked up again. The public slot edtPlacaExit keeps its unconditional look-up for anyone who calls it directly.

One visible difference follows: if another user renames a vehicle while its plate and old name stand on the form, passing through the plate field no longer refreshes the name. The field is for display only, and the save still resolves the plate to its key from the database, so nothing wrong can be stored. If a look-up throws, the remembered pair is not updated, and a plate that differs from it is asked for again.

Tests should pin down the stored keys for an individual fueling, the lower code when two fuels share a name, and the refusals for an unknown fuel, vehicle and branch, including which message wins when several names are unknown. A change with an unknown branch name should still be saved. For the plate field, a test can rename the vehicle between two editingFinished signals to show that the second one does not query, and then clear edtVeiculo to show that the next one does.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,29 +36,45 @@
 
 namespace {
 
-// Name look-ups: the first row wins; no row gives key 0 (or the empty text).
-const QString sqlCodFilial =
-    QStringLiteral("SELECT A.CODIGO FROM FILIAL A WHERE A.FANTASIA = :nome ORDER BY A.CODIGO");
-// As with sqlCodFilial, ordering by code makes the lowest code the first row when two fuels share
-// a name, so the same name always gives the same key.
-const QString sqlCodCombustivel = QStringLiteral(
-    "SELECT A.CODCOMBUSTIVAL FROM COMBUSTIVEL A WHERE A.COMBUSTIVAL = :nome ORDER BY A.CODCOMBUSTIVAL");
-const QString sqlCodVeiculo =
-    QStringLiteral("SELECT A.CODVEICULO FROM VEICULO A WHERE A.PLACA = :placa ORDER BY A.CODVEICULO");
+// The branch, fuel and vehicle keys of one save, read in a single round trip: one row with one
+// column, the three codes as text separated by commas. Each subquery is an aggregate, so it gives
+// exactly one row even when nothing has the name; the code is then the empty text and the other
+// two still arrive. MIN takes the lowest code when two rows share a name, so the same name always
+// gives the same key.
+const QString sqlChaves = QStringLiteral(
+    "SELECT COALESCE(CAST(F.CHAVE AS VARCHAR(20)), '') || ',' || "
+    "COALESCE(CAST(C.CHAVE AS VARCHAR(20)), '') || ',' || "
+    "COALESCE(CAST(V.CHAVE AS VARCHAR(20)), '') AS CHAVES "
+    "FROM (SELECT MIN(A.CODIGO) AS CHAVE FROM FILIAL A WHERE A.FANTASIA = :filial) F, "
+    "(SELECT MIN(A.CODCOMBUSTIVAL) AS CHAVE FROM COMBUSTIVEL A WHERE A.COMBUSTIVAL = :combustivel) C, "
+    "(SELECT MIN(A.CODVEICULO) AS CHAVE FROM VEICULO A WHERE A.PLACA = :placa) V");
 
 const QString atencao = QStringLiteral("Atenção !");
 const QString confirmacao = QStringLiteral("Confirmação");
 
-// Builds the bound value for the :nome placeholder of the look-ups above; placa below does the
-// same for :placa in sqlCodVeiculo.
-QVariantHash nome(const QString &texto)
-{
-    return {{QStringLiteral("nome"), texto}};
-}
-
-QVariantHash placa(const QString &texto)
-{
-    return {{QStringLiteral("placa"), texto}};
+// What sqlChaves found.
+struct Chaves {
+    QVariant filial;        // null when no branch has the name
+    qint64 combustivel = 0; // 0 when no fuel has the name
+    qint64 veiculo = 0;     // 0 when no vehicle has the plate
+};
+
+// Runs sqlChaves for the three names and takes its text apart again.
+Chaves lerChaves(const TFuncoes &funcoes, const QString &filial, const QString &combustivel,
+                 const QString &placa)
+{
+    const QVariantHash nomes{{QStringLiteral("filial"), filial},
+                             {QStringLiteral("combustivel"), combustivel},
+                             {QStringLiteral("placa"), placa}};
+    const QStringList codigos =
+        funcoes.retornaCampos(sqlChaves, QStringLiteral("CHAVES"), nomes).split(QLatin1Char(','));
+    Chaves chaves;
+    if (!codigos.value(0).isEmpty())
+        chaves.filial = codigos.value(0).toLongLong();
+    // The empty text converts to 0, the key of a name that is not registered.
+    chaves.combustivel = codigos.value(1).toLongLong();
+    chaves.veiculo = codigos.value(2).toLongLong();
+    return chaves;
 }
 
 // CarregaComboDev only appends, so a list is emptied before it is loaded again.
@@ -176,8 +193,19 @@
 void Tf_Abastecimento::connectHandlers()
 {
     // editingFinished fires on Return or on leaving the field, so the vehicle name follows each
-    // plate typed.
-    connect(edtPlaca, &QLineEdit::editingFinished, this, ui().guard([this] { edtPlacaExit(); }));
+    // plate typed. It also fires when the plate is the one just looked up: while that plate's name
+    // is still shown, the database is not asked again. An unknown plate has no name to show and is
+    // asked for each time, since its vehicle may have been registered in the meantime.
+    connect(edtPlaca, &QLineEdit::editingFinished, this,
+            ui().guard([this, placaLida = QString(), nomeLido = QString()]() mutable {
+                const QString digitada = edtPlaca->text();
+                if (!nomeLido.isEmpty() && digitada == placaLida && edtVeiculo->text() == nomeLido)
+                    return;
+                edtPlacaExit();
+                // Reached only when the look-up did not throw.
+                placaLida = digitada;
+                nomeLido = edtVeiculo->text();
+            }));
     connect(cxButton1, &QPushButton::clicked, this, ui().guard([this] { cxButton1Click(); }));
 }
 
@@ -286,7 +314,8 @@
                              TFuncoes::retornaZeroSeNullo(edtDocumento->text().trimmed()), coluna("NUMDOC"));
     fueling.pagoAdiantamento = ckPago->isChecked();
     // Every name is checked before the first look-up sends one to the database.
-    texto(QStringLiteral("Filial"), cbFilial->currentText(), "FILIAL", "FANTASIA");
+    const QString filial =
+        texto(QStringLiteral("Filial"), cbFilial->currentText(), "FILIAL", "FANTASIA");
     const QString combustivel =
         texto(QStringLiteral("Combustivel"), cbCombustivel->currentText(), "COMBUSTIVEL", "COMBUSTIVAL");
     const QString fornecedor =
@@ -294,40 +323,38 @@
     const QString colaborador =
         texto(QStringLiteral("Colaborador"), cbFunc->currentText(), "FUNCIONARIO", "NOME");
     const QString placaDigitada = texto(QStringLiteral("Placa"), edtPlaca->text(), "VEICULO", "PLACA");
-    // Each key comes from a look-up where no row gives 0. The key is passed with its control, the
-    // checked text and the message registeredKey uses for that name.
-    fueling.combustivel = registeredKey(
-        cbCombustivel, combustivel,
-        funcoes.retornaIdCombobox(sqlCodCombustivel, QStringLiteral("CODCOMBUSTIVAL"), nome(combustivel)),
-        QStringLiteral("Combustível não cadastrado !"));
+    // Branch, fuel and vehicle come from one statement; supplier and driver from TripStore, which
+    // decides which row wins for them.
+    const Chaves chaves = lerChaves(funcoes, filial, combustivel, placaDigitada);
+    // Null when no branch has the name. Only an individual fueling needs it, so the refusal is
+    // left to AbastecimentoIndividual.
+    fueling.codFilial = chaves.filial;
+    // For the other names a key of 0 means not registered. The key is passed with its control, the
+    // checked text and the message registeredKey uses for that name. The order of these calls is
+    // the order in which unknown names are reported.
+    fueling.combustivel = registeredKey(cbCombustivel, combustivel, chaves.combustivel,
+                                        QStringLiteral("Combustível não cadastrado !"));
     fueling.codFornec = registeredKey(cbFornecedor, fornecedor, store.supplierKey(fornecedor),
                                       QStringLiteral("Fornecedor não cadastrado !"));
     fueling.codFunc = registeredKey(cbFunc, colaborador, store.driverKey(colaborador),
                                     QStringLiteral("Funcionário não cadastrado !"));
-    fueling.codVeiculo = registeredKey(
-        edtPlaca, placaDigitada,
-        funcoes.retornaIdCombobox(sqlCodVeiculo, QStringLiteral("CODVEICULO"), placa(placaDigitada)),
-        QStringLiteral("Veículo não cadastrado !"));
+    fueling.codVeiculo = registeredKey(edtPlaca, placaDigitada, chaves.veiculo,
+                                       QStringLiteral("Veículo não cadastrado !"));
     return fueling;
 }
 
 void Tf_Abastecimento::AbastecimentoIndividual()
 {
-    Fueling fueling = lerAbastecimento();
-    // The branch key is looked up only in this mode: the trip mode takes the branch from the trip
-    // record, and a change keeps the stored branch. retornaCampos gives empty text when no branch
-    // has the name.
-    const QString codigo = TFuncoes(conexao()).retornaCampos(sqlCodFilial, QStringLiteral("CODIGO"),
-                                                             nome(cbFilial->currentText()));
+    const Fueling fueling = lerAbastecimento();
+    // The typed branch counts only in this mode: the trip mode takes the branch from the trip
+    // record, and a change keeps the stored branch. codFilial is null when no branch has the name.
     // Bound values would store a fueling of no branch, which no branch filter would ever list.
-    if (codigo.isEmpty()) {
+    if (fueling.codFilial.isNull()) {
         ui().message(atencao, QStringLiteral("Filial não cadastrada !"), QMessageBox::Warning,
                      QMessageBox::Ok);
         return;
     }
-    // codigo holds the CODIGO column as text. idViagem stays empty, so the fueling belongs to no
-    // trip.
-    fueling.codFilial = codigo.toLongLong();
+    // idViagem stays empty, so the fueling belongs to no trip.
     if (insere(fueling))
         close();
 }
@@ -348,8 +375,8 @@
 {
     const Fueling fueling = lerAbastecimento();
     const TripStore store(conexao());
-    // updateFueling keeps the stored branch, vehicle and trip, so codFilial and idViagem are left
-    // unset here.
+    // updateFueling keeps the stored branch, vehicle and trip, so the codFilial read from the form
+    // is not written and idViagem is left unset here.
     if (grava([&] { store.updateFueling(numabastecimento.toLongLong(), fueling); },
               QStringLiteral("Abastecimento alterado com Sucesso !")))
         concluiNaViagem();
